The tests of the inflater feed it nothing but streams held in memory, where each stream is the whole of the reader's data and its compressed form fits in one view. In real images the stream sits inside a file that is read in blocks, with other bytes behind it. Cover that case: the same streams from a file under every read plan the tests already use, one stream longer than a single view, and files that turn out shorter than their size said. A failure should also say unambiguously which read plan it happened under.

The inflater test builds a table of zlib streams, runs each through `inflater.zlib` and holds the outcome against a reference that calls zlib directly. The comparison is sound, but the way each stream is presented is narrow. The loop makes a `Reader` over `c.stream.data()` with `c.stream.size()` bytes and asks for the stream at position 0. So the stream begins where the data begins and ends where the data ends.

That setup hides two things the interface promises. `Inflater::zlib` takes a position and a size, and it says the stream lies in the `size` bytes at `pos`. When the reader holds exactly those bytes, ignoring `size` has no effect, because the reader itself stops there. A wrong offset could also go unnoticed, because the only offset used is 0. The inflater header speaks of input read from the file in blocks, yet a memory reader never makes a read call.

The "cut short" case shows the first problem well. Its stream is the first 20 bytes of a longer one, and today the reader also ends after 20 bytes, so the result is `failed` whether or not the inflater respects `size`. If the same 20 bytes lie in a file directly in front of another stream, an inflater that reads on feeds foreign bytes to the decoder. The expected result is still `failed`, but now it depends on the bound being respected, or on the foreign bytes happening to break the stream. For "exactly the limit" and its neighbours, the position matters too, since they no longer start at 0.

The second gap is length. The sample text is 632 bytes, so even its stored form at level 0 is only 643 bytes, and the 300000 bytes of `x` shrink to a few hundred. Every stream therefore fits in one view of `max_view`, which is 65536 bytes. The comment says short streams held whole go through libdeflate and the rest through zlib, so a stream that cannot be held in one view is the clearest way to reach the second route. I add 100000 bytes from a simple linear congruential sequence. They do not compress, so their stream stays at about 100000 bytes and needs more than one view.

The table is the valuable part, and I want the memory test and the file tests to use the same one. The least disruptive way is to let the existing body become a function, `stream_cases()`, that returns the cases. The two lambdas stay where they are, and the reference result is stored in each case as `want`. Copying the table into a second test would let the two drift apart, and moving each lambda out to namespace scope would churn many lines without any gain.

For that, `Expected` has to move out of the function, because a case now carries one. The `using` declaration for `InflateResult` moves with it. The anonymous struct of the table becomes `StreamCase`, whose `want` member has a default, so the existing rows with three values each stay exactly as they are. The memory test then loops over the returned cases and makes the same checks as before, with one more row to check.

The new file test puts all streams one behind the other in one `MemFile` and remembers where each starts. One reader per plan visits them in order and then in reverse. Going forward, most streams start at bytes that may already be in the buffer. Going back, the reader has to return to offsets it has left behind. The same `Inflater` serves every stream, so a stream that fails is followed by one that must still come out right, which is how a file with several compressed chunks uses it.

I considered a separate file for each stream with some padding around it. That would also test the offset, but the bytes behind the stream would be arbitrary filler. With the streams packed together, the bytes behind "cut short" are the start of another zlib stream, and the surroundings need no invented content. It also makes the long stream, which is last in the table, begin at an odd offset, so its pieces are unlikely to line up with a block.

The plans come from the existing `plans` array, which goes down to single bytes. With `{1, 1, 1, 1}` each read asks for one byte unless the view needs more, and with the default plan the first read takes 16384. The long stream then costs many small reads under the smallest plans, but the reader tests already read files of several hundred kilobytes that way, so the running time should stay reasonable.

The trace label needs attention once more tests use the plans. Today it prints `first`, `next` and `jump` only. The plans `{1, 1, 1, 1}` and `{1, 1, 1, 65536}` both come out as `1/1/1`, although they differ in `largest`, and `largest` decides whether continuing reads may grow. A failure under one could not be told from the other. `plan_name` prints all four sizes, giving `1/1/1/1` and `1/1/1/65536`, and the existing block-size test uses it too.

What to expect after a failure deserves some care. The memory test expects an empty output when the result is not `ok`, and I leave that check alone. The header only says that `out` is replaced, and does not say what it holds when a stream breaks halfway through several blocks. So the file test compares the bytes only for `ok`. It compares `produced()` for `ok` and for `too_large`, where the header caps it at `limit + 1` and more than `limit` bytes must have been seen.

The last case is a file that shrank. The reader tests cover this for the JPEG walk, but nothing covers it for a compressed stream. For each stream that inflates properly, the file keeps 0 bytes, 1 byte or half of it, while the reader is told the full size. The header defines a stream that ends before its end as `failed`, so that is the expected result. `error()` must stay 0, because reaching the end of a short file is not a failed read.

Half is chosen deliberately instead of all but one byte. The case with trailing bytes has eight of them after its real end, so dropping a single byte would still leave a complete stream, and `ok` would be right. Half of that stream is well inside the compressed data. For the empty text the stream is 8 bytes, and the first 4 contain the end of the deflate data but no checksum, so `failed` is right there as well.

Nothing outside the tests changes, and no existing check is dropped. The one assumption I rely on without having confirmed it is that the inflater handles a short view in the middle of a stream by giving up instead of asking again. Its contract requires that, and the new case pins it down.

@@ -168,14 +168,20 @@
     ReadPlan{},
 };
 
+// How a failure names its plan: all four sizes, since two plans may differ
+// in the last one only.
+std::string plan_name(const ReadPlan &plan) {
+  return std::to_string(plan.first) + "/" + std::to_string(plan.next) + "/" +
+         std::to_string(plan.jump) + "/" + std::to_string(plan.largest);
+}
+
 TEST(Reader, FileInBlocksOfAnySizeGivesWhatMemoryGives) {
   for (const FileCase &f : files()) {
     SCOPED_TRACE(f.name);
     const Result expected = from_memory(f.bytes, f.bytes.size());
     const MemFile file(f.bytes);
     for (const ReadPlan &plan : plans) {
-      SCOPED_TRACE(std::to_string(plan.first) + "/" + std::to_string(plan.next) + "/" +
-                   std::to_string(plan.jump));
+      SCOPED_TRACE(plan_name(plan));
       EXPECT_EQ(from_file(file, f.bytes.size(), plan), expected);
     }
   }
@@ -396,9 +402,22 @@
 // The inflater takes short streams held whole through libdeflate and the
 // rest through zlib; whichever it takes, the result and the bytes produced
 // (which the file's budget counts) must be what zlib alone makes of the
-// stream.
-TEST(Inflater, GivesWhatZlibGivesForEveryKindOfStream) {
-  using pixmark::detail::InflateResult;
+// stream.  These are the streams, each with what zlib alone gives for it.
+using pixmark::detail::InflateResult;
+
+struct Expected {
+  InflateResult result;
+  std::string text;
+};
+
+struct StreamCase {
+  const char *name;
+  std::string stream;
+  std::size_t limit;
+  Expected want = {};
+};
+
+std::vector<StreamCase> stream_cases() {
   const auto deflated = [](const std::string &text, int level = 6) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(size, '\0');
@@ -408,10 +427,6 @@
     return out;
   };
   // zlib alone, in one call with room for all: the result, and the bytes.
-  struct Expected {
-    InflateResult result;
-    std::string text;
-  };
   const auto reference = [](const std::string &stream, std::size_t limit) {
     z_stream z{};
     inflateInit(&z);
@@ -433,11 +448,14 @@
   bad_adler.back() = static_cast<char>(bad_adler.back() ^ 1);
   std::string bad_header = deflated(text);
   bad_header[1] = static_cast<char>(bad_header[1] ^ 1);
-  const struct {
-    const char *name;
-    std::string stream;
-    std::size_t limit;
-  } cases[] = {
+  // Bytes that do not compress, so that their stream is longer than a view.
+  std::string noise(100000, '\0');
+  std::uint32_t x = 12345;
+  for (char &c : noise) {
+    x = x * 1103515245 + 12345;
+    c = static_cast<char>(x >> 16);
+  }
+  std::vector<StreamCase> cases = {
       {"short text", deflated(text), 1 << 20},
       {"empty text", deflated(""), 1 << 20},
       {"stored, not compressed", deflated(text, 0), 1 << 20},
@@ -450,14 +468,20 @@
       {"checksum wrong", bad_adler, 1 << 20},
       {"header check wrong", bad_header, 1 << 20},
       {"not zlib at all", std::string(64, '\x55'), 1 << 20},
-  };
+      {"longer than one view", deflated(noise), 1 << 20},
+  };
+  for (StreamCase &c : cases) c.want = reference(c.stream, c.limit);
+  return cases;
+}
+
+TEST(Inflater, GivesWhatZlibGivesForEveryKindOfStream) {
   pixmark::detail::Inflater inflater;
-  for (const auto &c : cases) {
+  for (const StreamCase &c : stream_cases()) {
     SCOPED_TRACE(c.name);
     Reader in(reinterpret_cast<const unsigned char *>(c.stream.data()), c.stream.size());
     std::vector<unsigned char> out(3, 0xEE);  // replaced, whatever the result
     const InflateResult got = inflater.zlib(in, 0, c.stream.size(), out, c.limit);
-    const Expected want = reference(c.stream, c.limit);
+    const Expected &want = c.want;
     EXPECT_EQ(got, want.result);
     EXPECT_EQ(std::string(out.begin(), out.end()), want.text);
     if (got == InflateResult::ok) {
@@ -468,4 +492,61 @@
   }
 }
 
+// The same streams one behind the other in a file read in blocks: each
+// gives what zlib gives for it alone, wherever a block ends and whatever
+// lies behind it.  They are taken in order and then backwards, so that the
+// reader also has to return to bytes it has left.
+TEST(Inflater, GivesTheSameFromAFileInBlocksOfAnySize) {
+  const std::vector<StreamCase> cases = stream_cases();
+  Bytes all;
+  std::vector<std::size_t> starts;
+  for (const StreamCase &c : cases) {
+    starts.push_back(all.size());
+    all.insert(all.end(), c.stream.begin(), c.stream.end());
+  }
+  const MemFile file(all);
+  std::vector<unsigned char> buffer(pixmark::detail::max_view);
+  pixmark::detail::Inflater inflater;
+  for (const ReadPlan &plan : plans) {
+    SCOPED_TRACE(plan_name(plan));
+    Reader in(file.fd(), all.size(), buffer.data(), plan);
+    for (std::size_t step = 0; step < 2 * cases.size(); ++step) {
+      const std::size_t i = step < cases.size() ? step : 2 * cases.size() - 1 - step;
+      const StreamCase &c = cases[i];
+      SCOPED_TRACE(c.name);
+      Bytes out(3, 0xEE);
+      EXPECT_EQ(inflater.zlib(in, starts[i], c.stream.size(), out, c.limit), c.want.result);
+      if (c.want.result == InflateResult::ok) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.want.text);
+        EXPECT_EQ(inflater.produced(), c.want.text.size());
+      } else if (c.want.result == InflateResult::too_large) {
+        EXPECT_EQ(inflater.produced(), c.limit + 1);
+      }
+    }
+    EXPECT_EQ(in.error(), 0);
+  }
+}
+
+// A file that holds less of a stream than its size said: the stream ends
+// before its end, which makes it a broken stream, not a failed read.
+TEST(Inflater, StreamInAFileThatShrankIsBroken) {
+  std::vector<unsigned char> buffer(pixmark::detail::max_view);
+  pixmark::detail::Inflater inflater;
+  for (const StreamCase &c : stream_cases()) {
+    if (c.want.result != InflateResult::ok) continue;
+    SCOPED_TRACE(c.name);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, c.stream.size() / 2}) {
+      SCOPED_TRACE("kept " + std::to_string(kept));
+      const MemFile file(c.stream.substr(0, kept));
+      for (const ReadPlan &plan : plans) {
+        SCOPED_TRACE(plan_name(plan));
+        Reader in(file.fd(), c.stream.size(), buffer.data(), plan);
+        Bytes out;
+        EXPECT_EQ(inflater.zlib(in, 0, c.stream.size(), out, c.limit), InflateResult::failed);
+        EXPECT_EQ(in.error(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
